WAV files often carry their tags in an embedded ID3v2 chunk, either alongside the LIST INFO chunk or instead of it. Today we ignore that chunk, so a file tagged only that way opens with an empty title, artist, album and so on, although the data is there. Please read title, artist, album, comment, genre, track and year from ordinary ID3v2.3 and 2.4 tags, and deliver the text as UTF-8 whatever encoding the tag uses. Values already taken from INFO must keep priority, with ID3 filling only the empty fields. Audio decoding must not change.

The chunk walk in `parse` ends its chain of comparisons with the `LIST` branch, and that branch only cares about a list of type `INFO`. A chunk called `id3 ` matches nothing there, so the walk simply steps over it through the `at = body + size + (size & 1)` advance. Nothing fails, which is why the gap is easy to miss: the file opens and plays, but `tags()` returns empty strings although the file holds a perfectly good tag.

The chunk holds a complete ID3v2 tag, which is a 10-byte header followed by frames. The two versions I want are 2.3 and 2.4, because they share the same four-character frame ids and the same 10-byte frame header. Version 2.2 has shorter ids and a different frame layout, so I leave it unread rather than carry a second walker for it. I accept both `id3 ` and `ID3 ` as the chunk name, since writers probably differ on the case.

The main design question is precedence. A file that has both chunks already yields its INFO values, and callers should keep getting exactly those. If I filled the tags as soon as I met the ID3 chunk, the result would depend on chunk order: an INFO list that comes later probably assigns whatever text it finds, even an empty string, and could wipe a value that ID3 has just supplied. So the walk only records where the chunk begins and ends, and the tag is read after the walk, into fields that are still empty.

Deferring has a second benefit. The check on format, data, channel count and rate comes before the new call, so a file that `parse` rejects at that point never has its ID3 frames decoded. The new code moves the reader, but the existing `reader_->seek(dataStart_)` stays the last statement in `parse`, so the first `read` still begins at the first frame. Damage inside the tag cannot turn a playable file into a rejected one, because `readId3` returns nothing and `parse` does not depend on how far it got.

`readId3` is a free function in the anonymous namespace that takes the reader, the end of the chunk and the `AudioTags` to fill. A private member would need a declaration in the header, and the function needs no other state of the decoder anyway. It walks the frames by seeking and loads a frame body only when the id is one I map to a field. Embedded cover art can run to megabytes, and reading the whole tag into memory for the sake of seven short strings would be wasteful.

Frame sizes are the classic trap. Version 2.3 stores a plain big-endian 32-bit size, while 2.4 stores 7 bits per byte. The size bytes 00 00 02 01 mean 513 in a 2.3 frame and 257 in a 2.4 frame, so taking the wrong rule would land the walk in the middle of a frame. The tag size in the header uses the 7-bit form in both versions. I clamp the tag to the chunk and each frame to what remains of the tag, so a size that claims too much ends the walk instead of running into the next chunk.

Some encodings of the tag I deliberately leave alone. The two top bits of the header flags announce unsynchronisation and an extended header, and a tag with either set is ignored. A frame whose second flag byte is nonzero may be compressed, encrypted or prefixed with extra fields, so that frame is skipped and the walk goes on to the next one. Showing no value is better than showing raw compressed bytes as a title. Each of these could be supported later without disturbing the rest.

Text needs real decoding. The first byte of a text frame selects Latin-1, UTF-16 with a byte order mark, big-endian UTF-16, or UTF-8. The same `AudioTags` also holds Vorbis comments, which are UTF-8, so UTF-8 is the natural output. Copying the bytes unchanged would work for plain ASCII and then break on the first accented letter, and a UTF-16 title would be cut after one character at most, because every second byte of Western text is zero.

Take a 2.3 `TPE1` frame with the body 00 43 61 66 E9. Under the present lines the artist stays empty, since the chunk is stepped over. With the new code the leading 00 selects Latin-1, the first three letters pass through, and E9 goes through `appendUtf8` to become C3 A9, so `artist` holds the UTF-8 bytes 43 61 66 C3 A9. If the same file has an INFO artist, that value is already in place when `readId3` runs, the frame is not even loaded, and the result is what it is today.

A UTF-16 example exercises the other path. A `TIT2` body of 01 FF FE 41 00 3D D8 00 DE has a little-endian byte order mark, then the letter A, then the surrogate pair D83D DE00. The pair combines to 0x1F600, so `songName` becomes 41 F0 9F 98 80, where today it is empty. An unpaired surrogate is dropped, because encoding it would give invalid UTF-8. When encoding 1 comes without a mark I assume little-endian, which is the likelier order from desktop software, while encoding 2 is always big-endian.

Comments need their own handling. A `COMM` body has a three-byte language code and a short description in front of the actual text, and players store private data in comment frames whose description names its purpose. I therefore take a comment only when its description is empty. This is also why `id3String` advances the pointer it is given: the description and the text are two consecutive strings in the same encoding, and in UTF-16 each can begin with its own byte order mark.

Within one tag, the first frame that gives a field a non-empty value wins, because a filled field is not touched again. That rule also settles a tag that has both `TYER` and `TDRC`. A string ends at its first terminator, so a 2.4 frame with several values contributes the first of them. Genre and date text is kept as written: a genre stored as a number in parentheses stays that way, and a `TDRC` value can be a full date. Interpreting those would need a genre table and a decision about the format of `year`, which is a separate matter.

Padding is the normal end of a tag. Many writers reserve zero bytes after the last frame, so a frame id that starts with 0 stops the walk. Without that check the loop would still finish, but it would creep through the padding 10 bytes at a time with a seek and a read for each step.

Tests should build small files in memory. One should carry only an ID3 chunk and check all seven fields, with at least one Latin-1 and one UTF-16 value. Another should hold both chunks, in each order, with one field present in both and one only in ID3, to pin the precedence. Further cases are a 2.4 frame longer than 127 bytes followed by another frame, a comment with a non-empty description before a plain one, and a frame size that overshoots the chunk. Every case should also read the first frame of audio, which proves that the reader ends up back at the data.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF/WAVE files. `parse` walks the chunks from offset 12: it takes the format from "fmt ",
- * the data's place and size from "data", and tags from a LIST INFO chunk, then leaves the reader
- * at the start of the data. `read` converts whole frames to interleaved stereo floats and advances
+ * the data's place and size from "data", and tags from a LIST INFO chunk. An "id3 " chunk fills the
+ * tags that INFO leaves empty. `parse` ends with the reader at the start of the data. `read`
+ * converts whole frames to interleaved stereo floats and advances
  * `frame_`. `seek` computes the byte offset straight from the frame size. `frames_` shrinks when
  * the file turns out shorter than its data chunk claims.
  */
@@ -19,6 +20,11 @@
 // unsigned.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+// ID3v2 stores some sizes with only 7 bits in each byte. Bytes 00 00 02 01 give 257.
+uint32_t synchsafe32(const uint8_t* p) {
+    return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
+}
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
@@ -27,6 +33,102 @@
 constexpr double MAX_RATE = 768000;
 constexpr int MAX_CHANNELS = 64;
 
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts one ID3v2 string to UTF-8 and moves `p` past its terminator. The encodings are
+// 0 Latin-1, 1 UTF-16 with a byte order mark, 2 big-endian UTF-16 and 3 UTF-8.
+std::string id3String(const uint8_t*& p, const uint8_t* end, int encoding) {
+    std::string text;
+    if (encoding == 0 || encoding == 3) {
+        for (; p < end && *p != 0; ++p) {
+            if (encoding == 0) appendUtf8(text, *p);
+            else text += static_cast<char>(*p);
+        }
+        if (p < end) ++p;
+        return text;
+    }
+    // Without a byte order mark, encoding 1 is taken as little-endian.
+    bool little = encoding == 1;
+    if (little && end - p >= 2 && (le16(p) == 0xFEFF || le16(p) == 0xFFFE)) {
+        little = le16(p) == 0xFEFF;
+        p += 2;
+    }
+    uint32_t high = 0;
+    while (end - p >= 2) {
+        const uint32_t unit = little ? le16(p) : static_cast<uint32_t>(p[0] << 8 | p[1]);
+        p += 2;
+        if (unit == 0) break;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            // A surrogate without its partner is dropped.
+            if (high != 0) appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            high = 0;
+            appendUtf8(text, unit);
+        }
+    }
+    return text;
+}
+
+// Reads an ID3v2.3 or 2.4 tag that starts at the reader's position. Only empty fields are filled.
+void readId3(ByteReader& reader, int64_t end, AudioTags& tags) {
+    static const std::pair<const char*, std::string AudioTags::*> fields[] = {
+        {"TIT2", &AudioTags::songName}, {"TPE1", &AudioTags::artist}, {"TALB", &AudioTags::album},
+        {"COMM", &AudioTags::comment},  {"TCON", &AudioTags::genre},  {"TRCK", &AudioTags::track},
+        {"TYER", &AudioTags::year},     {"TDRC", &AudioTags::year},
+    };
+    uint8_t head[10];
+    if (reader.read(head, 10) != 10 || std::memcmp(head, "ID3", 3) != 0) return;
+    const int version = head[3];
+    // Tags with unsynchronisation (0x80) or an extended header (0x40) are not read.
+    if ((version != 3 && version != 4) || (head[5] & 0xC0) != 0) return;
+    int64_t at = reader.tell();
+    end = std::min(end, at + synchsafe32(head + 6));
+    while (at + 10 <= end) {
+        // A zero in place of a frame id is the padding after the last frame.
+        if (!reader.seek(at) || reader.read(head, 10) != 10 || head[0] == 0) return;
+        const int64_t size =
+            std::min<int64_t>(version == 4 ? synchsafe32(head + 4) : be32(head + 4), end - at - 10);
+        for (const auto& [id, field] : fields) {
+            // Nonzero format flags mean a compressed, encrypted or otherwise altered frame.
+            if (std::memcmp(head, id, 4) != 0 || head[9] != 0 || !(tags.*field).empty()) continue;
+            std::vector<uint8_t> body(static_cast<size_t>(size));
+            body.resize(reader.read(body.data(), body.size()));
+            if (body.empty() || body[0] > 3) continue;
+            const uint8_t* p = body.data() + 1;
+            const uint8_t* const stop = body.data() + body.size();
+            if (std::memcmp(id, "COMM", 4) == 0) {
+                // A 3-byte language and a description come before the text. Comments with a
+                // description hold private data of some program.
+                if (stop - p < 3) continue;
+                p += 3;
+                if (!id3String(p, stop, body[0]).empty()) continue;
+            }
+            tags.*field = id3String(p, stop, body[0]);
+        }
+        at += 10 + size;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::open(std::unique_ptr<ByteReader> reader) {
@@ -44,6 +146,7 @@
 
     bool haveFormat = false, haveData = false;
     int64_t dataBytes = 0;
+    int64_t id3Start = 0, id3End = 0;
     int64_t at = 12;
     const int64_t end = reader_->size();
     // The walk stops when fewer than 8 bytes remain, too few for a chunk header.
@@ -85,6 +188,10 @@
             // The reader sits just past the 8-byte chunk header, so this reads the list type.
             // `readInfo` then starts right after it.
             if (reader_->read(kind, 4) == 4 && std::memcmp(kind, "INFO", 4) == 0) readInfo(body + available);
+        } else if (std::memcmp(chunk, "id3 ", 4) == 0 || std::memcmp(chunk, "ID3 ", 4) == 0) {
+            // Read after the walk, so INFO has priority wherever it stands in the file.
+            id3Start = body;
+            id3End = body + available;
         }
         // Advances by the claimed size, not `available`, so an oversized chunk ends the walk. A
         // size of 5 moves the walk to body + 6.
@@ -95,6 +202,7 @@
         return false;
     // 17640 bytes of 16-bit stereo give 4410 frames. A trailing partial frame is dropped.
     frames_ = dataBytes / (static_cast<int64_t>(channels_) * bytesPerSample_);
+    if (id3End > id3Start && reader_->seek(id3Start)) readId3(*reader_, id3End, tags_);
     // Leaves the reader at the first frame, where the first `read` starts.
     return reader_->seek(dataStart_);
 }
